The read-stop tests only use a stop check that, once it says stop, goes on saying stop at each later look. So they cannot tell whether a read scope itself remembers a stop, although it promises to. Cover a stop that is said at a single look and then withdrawn: for the scope itself, for linked_files on the nested documents, for the Hangul reader and for the PDF helper. Also pin down that a scope holds for its own thread only, and that an outer scope's stop reaches a reader under an inner one. Weaken no existing check.

The stop check these tests pass around is `StopAt`. It counts its looks and returns `++*looks >= at`, so from the `at`-th look on it returns true at every look. That is a convenient model of a cancelled run, but it hides one promise of `ReadStopScope`: once the check has said stop, the scope stays stopped. With a check that repeats itself, a scope that remembered nothing and simply asked again would give the same answers.

The difference shows with `at` equal to 2. Today the looks answer false, true, true, true. If a scope forgot the stop and a reader asked a third time, the third answer would still be true, and no test would notice. A check that says stop at its second look only answers false, true, false, false. Under that check, a forgetful scope says "go on" at the third question, while a scope that keeps its promise still says stop.

I therefore give `StopAt` a second member, `once`, which defaults to false. When it is set, the check compares the look count with `at` for equality instead of using `>=`. `StopAt{2}` keeps its meaning, so the copy checks that already pass it need no change. I put `once` before `looks` so that `StopAt{2, true}` works as plain aggregate initialisation, and `looks` still gets its own fresh counter from its default initialiser. A separate one-shot checker type would repeat the counting for no benefit.

The scope deserves a test of its own, because a failure there should point at the scope and not at a document reader. With `StopAt{2, true}`, the first `read_stopped()` is false and `stop_seen()` is still false. The second is true and `stop_seen()` becomes true. The third is where the check itself would say no, and the scope must still answer true. I also ask `scope.stopped()` directly, and I check that `read_stopped()` is false both before the scope begins and after it ends, since a stop left behind on a thread would break the next read there.

Two more properties of the scope belong next to that. It is tied to its thread, so while the scope is stopped, a `read_stopped()` call made through `std::async` with `std::launch::async` has to return false. Scopes also nest: the innermost is asked first, then those around it. With an outer scope that says stop once and an inner one that never does, a reader under both must be told to end, and the outer scope must have seen its stop. I do not assert what the inner scope's `stop_seen()` returns there, because I would first have to check how it treats a stop that comes from outside it.

For `linked_files`, the present loop stops each nested file at the second look and requires a failed reply, the text `kReadStoppedText` and a look count of exactly 2. That count makes the one-look variant safe to expect: up to and including the second look the two checks answer identically, and there is no third look at which they could differ. Running both variants per file keeps the lasting case and shows that the tool needs no second confirmation. The failure messages gain the value of `once`, because a bare file name would no longer say which variant failed.

The copy loop further down keeps the lasting check. It does not count looks, so I cannot derive from it whether the copy asks the check again after the read has ended. I prefer to leave that case alone rather than state an expectation that I have not established.

The Hangul test stops at the second look, which falls between its two sections. I turn its block into a loop over `StopAt{1}`, `StopAt{2}` and `StopAt{2, true}`, and compare the look count with `stop.at`. For `StopAt{1}` the expected count is 1 and the read fails before any later look. For the other two it stays 2, as today. The read after the loop still has to return both paragraphs, which shows that no stop survives its scope. The comment above the test speaks only of giving up between sections, so it has to mention the first look as well.

The PDF reader is the most interesting case, because it waits on another process and asks at every slice of that wait. If a stop said at a single slice were lost, the read would go on until the helper's time-out, which defaults to two minutes. The existing PDF case goes through a whole agent run, whose cancellation presumably lasts, so it does not cover this. I call `read_pdf_text` with a `PdfTextRunner` directly, inside a scope, which needs neither a link store nor a model server.

The check in that test must not say stop before the helper is up, or the test would say nothing about the helper being killed. So it says stop the first time it finds the pid file, and says no from then on. A fixed look number in `StopAt` would depend on how fast the script starts. The script writes the pid to a temporary name and then renames it, so a pid file that exists is also complete. Afterwards the error must be `kReadStoppedText`, and `kill(pid, 0)` must fail with `ESRCH`, the same proof that the run test uses.

Both PDF tests need the same script that never answers, so I move its text and the `chmod` call into a function, `write_hanging_helper`, which takes the temporary folder and the pid file. The run test then passes its result straight to `set_pdf_text_program`. The script text stays the same, so that test waits for the same pid file and checks the same process as before.

The remaining risk is a test that hangs instead of failing. In the scope and document tests nothing waits on another process. In the direct PDF test, a lost stop ends at the runner's own time-out with a different error, so it fails on the text comparison. Nothing in the program itself has to change, because these cases only spell out what the scope's interface already states.

@@ -26,12 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// A stop check that says stop from its `at`-th look on, counting the looks.
+// A stop check that says stop from its `at`-th look on, or with `once` at that look alone,
+// counting the looks.
 struct StopAt {
   int at;
+  bool once = false;
   std::shared_ptr<int> looks = std::make_shared<int>(0);
-  bool operator()() const { return ++*looks >= at; }
+  bool operator()() const {
+    ++*looks;
+    return once ? *looks == at : *looks >= at;
+  }
 };
+
+// A PDF helper that never answers; it leaves its process id in `pid_file` once it runs.
+fs::path write_hanging_helper(const test::TempDir& files, const fs::path& pid_file) {
+  const fs::path helper = files.write("hang.sh", "#!/bin/sh\necho $$ > '" + pid_file.string() + ".part'\nmv '" +
+                                                     pid_file.string() + ".part' '" + pid_file.string() +
+                                                     "'\nexec sleep 600\n");
+  ::chmod(helper.c_str(), 0755);
+  return helper;
+}
 
 // A call whose check says stop once the read is under way fails with the stop's text, writes no
 // cache entry and no file; the same calls unstopped read the files whole.
@@ -44,11 +58,12 @@
   const fs::path undo = dir / ".vornix/undo/1";
 
   for (const char* name : {"deep.docx", "deep.xlsx"}) {
-    const StopAt stop{2};
-    const auto reply = linked_files(dir.path(), std::string(R"({"name":")") + name + "\"}", false, stop);
-    EXPECT_EQ(reply.form, LinkedFilesReply::Form::failed) << name;
-    EXPECT_EQ(reply.text, kReadStoppedText) << name;
-    EXPECT_EQ(*stop.looks, 2) << name;
+    for (const StopAt& stop : {StopAt{2}, StopAt{2, true}}) {
+      const auto reply = linked_files(dir.path(), std::string(R"({"name":")") + name + "\"}", false, stop);
+      EXPECT_EQ(reply.form, LinkedFilesReply::Form::failed) << name << " once=" << stop.once;
+      EXPECT_EQ(reply.text, kReadStoppedText) << name << " once=" << stop.once;
+      EXPECT_EQ(*stop.looks, 2) << name << " once=" << stop.once;
+    }
   }
   EXPECT_TRUE(!fs::exists(dir / ".vornix/link-text") || fs::is_empty(dir / ".vornix/link-text"));
   for (const auto& [name, to] : {std::pair("deep.docx", "data/deep.txt"), std::pair("deep.xlsx", "data/deep.csv")}) {
@@ -67,20 +82,62 @@
   EXPECT_EQ(test::read_file(dir / "data/deep.csv"), "앞\n42\n");
 }
 
-// A Hangul document is given up between its sections (each may inflate to 100 MiB).
+// A scope keeps a stop that its check said at one look only, for its own thread and until it ends.
+TEST(ReadStop, ScopeKeepsAStopSaidOnce) {
+  EXPECT_FALSE(read_stopped());
+  {
+    ReadStopScope scope(StopAt{2, true});
+    EXPECT_FALSE(read_stopped());
+    EXPECT_FALSE(scope.stop_seen());
+    EXPECT_TRUE(read_stopped());
+    EXPECT_TRUE(scope.stop_seen());
+    EXPECT_TRUE(read_stopped());  // the check itself would say no by now
+    EXPECT_TRUE(scope.stopped());
+    EXPECT_FALSE(std::async(std::launch::async, read_stopped).get());
+  }
+  EXPECT_FALSE(read_stopped());
+}
+
+// A reader under an inner scope that never stops still hears the stop of the scope around it.
+TEST(ReadStop, OuterStopReachesReadersOfAnInnerScope) {
+  ReadStopScope outer(StopAt{1, true});
+  ReadStopScope inner([] { return false; });
+  EXPECT_TRUE(read_stopped());
+  EXPECT_TRUE(outer.stop_seen());
+  EXPECT_TRUE(read_stopped());
+}
+
+// A Hangul document is given up between its sections (each may inflate to 100 MiB), or at the first
+// look already when that one says stop.
 TEST(ReadStop, HwpSectionsAfterTheStopAreNotRead) {
   test::TempDir dir;
   const auto path = dir / "doc.hwp";
   test::write_hwp(path, {test::hwp_file_header(0), {{0, test::hwp_para(u"하나")}, {1, test::hwp_para(u"둘")}}});
-  {
-    const StopAt stop{2};
+  for (const StopAt& stop : {StopAt{1}, StopAt{2}, StopAt{2, true}}) {
     ReadStopScope scope(stop);
     const auto text = read_hwp_text(path);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), kReadStoppedText);
-    EXPECT_EQ(*stop.looks, 2);
+    EXPECT_EQ(*stop.looks, stop.at);
   }
   EXPECT_EQ(read_hwp_text(path).value_or("ERROR"), "하나\n둘\n");
+}
+
+// A stop said at a single look while the PDF helper runs ends the read and the helper.
+TEST(ReadStop, StopSaidOnceKillsThePdfHelper) {
+  test::TempDir files;
+  const fs::path pid_file = files / "helper.pid";
+  PdfTextRunner runner;
+  runner.program = write_hanging_helper(files, pid_file);
+  bool said = false;
+  ReadStopScope scope([&] { return !said && (said = fs::exists(pid_file)); });
+  const auto text = read_pdf_text(files.write("report.pdf", "%PDF-1.4\n"), runner);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), kReadStoppedText);
+  ASSERT_TRUE(said);
+  const pid_t pid = std::stoi(test::read_file(pid_file));
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // Stop pressed while linked_files waits on the PDF helper (one that never answers: its own time-out
@@ -90,11 +147,7 @@
   test::LoopHarness h(false, {{}, linked_files_call, copy_linked_file});
   test::TempDir files;
   const fs::path pid_file = files / "helper.pid";
-  const fs::path helper = files.write("hang.sh", "#!/bin/sh\necho $$ > '" + pid_file.string() + ".part'\nmv '" +
-                                                     pid_file.string() + ".part' '" + pid_file.string() +
-                                                     "'\nexec sleep 600\n");
-  ::chmod(helper.c_str(), 0755);
-  set_pdf_text_program(helper);
+  set_pdf_text_program(write_hanging_helper(files, pid_file));
   ASSERT_TRUE(save_link_store(h.dir, {{"report.pdf", files.write("report.pdf", "%PDF-1.4\n").string(), 1}}));
 
   h.seed({test::user_message("read my report")});
